When a check in the table-driven tests for named image sources and system colours fails, the message often does not say which case broke. An empty name prints as nothing, a trailing blank is invisible, a line break splits the message, and the longest allowed file name looks the same as the one just over the limit. The reasons for some cases stand only in source comments, and some checks print no label. Failure messages should show names unambiguously and, for the file name, shell icon, form picture and system colour cases, say what each case stands for. What is checked must not change.

These tests are mostly loops over small tables, so when one breaks, the streamed text is what identifies the row. The macro itself prints an expression such as `IsPlainFileName(c.Name)` or `answer.Found`, which is the same for every row. The text after `<<` therefore has to carry the identity of the case, and at present it does so poorly in several places.

The clearest example is the `IsPlainFileName` table. Two of its rows probe the length limit: `MaxImageSourceName - 4` letters plus `.pdf`, which is accepted, and `MaxImageSourceName - 3` letters plus `.pdf`, which is refused. The limit is 1024, so these names have 1024 and 1025 characters. The message prints `c.Name.substr(0, 40)`, and for both rows that is forty letters `a`. If the limit moved by one, the reader would have to work out from the expected Boolean which row had failed.

The other end of the scale is just as unhelpful. The empty name in that table, and the one in the dialog icon table, print as nothing at all. The dialog table also holds `shield` and `shield ` with a trailing blank, and the two look identical in a terminal. The name with a line break puts a real line break into the message, so half of the name lands on a line of its own.

The second problem is that the meaning of a row is either not written down or written where a failure does not show it. The form picture table has trailing comments such as "past the end" and "a list without an index", and the system colour table has "already in reference form". Those are exactly the words I want to read when the check fails, but I have to open the source to find them. Most rows of the file name table have no explanation at all.

Third, some checks carry no label. In the shell icon test the check that the buffer still equals `kUntouched` prints nothing of its own, although it runs for two sources times six names. The two checks on huge form names have no text either, so only the expression and the line number tell them apart.

I deal with the display of names in one small helper, `ShownName`. It puts the name in quotes, which makes the empty name and the trailing blank visible. It writes each character below the blank as `\x` and two hexadecimal digits, and it cuts the name at 60 characters. When it cuts, it adds the full length in parentheses. One helper is better than repeating `Utf16ToUtf8` and `substr` in each loop, because those repeated calls are how the limits of 40 and 60 characters came to differ between tests.

For the 1024-character name the present message is forty letters `a`. The new one is sixty letters `a` in quotes, followed by "(the start of 1024 characters): the longest name allowed". The 1025-character row ends with "(the start of 1025 characters): one character too long". The two boundary rows can no longer be confused, and the reader does not need to compute the sizes from the table.

For `line\nbreak.pdf` the present message has a line break after `line`. The new one stays on a single line as `"line\x0abreak.pdf": a line break`. The NUL in the other control character row is written as `\x00` by the same branch. That branch covers only values below `0x20`, so two hexadecimal digits are always enough.

The reasons go into a `Why` field in four tables: file names, shell icons, form pictures and system colours. I move the existing row comments into that field instead of keeping both, since a comment and a message with the same content would drift apart. The alternative is to split the tables into one test per case, but that would repeat the same two checks many times and lose the overview that a table gives.

The dialog icon table gets no such field. Its rows pair a name with a theme icon name, and a failing string comparison already prints the expected icon beside the actual one. What is missing there is only a readable name, so passing it through `ShownName` is enough: `shield ` now appears with its blank inside the quotes. Adding a sentence to every row would mostly repeat the row.

The shell icon test needs slightly more rearrangement, because its names are an initialiser list inside the inner loop. I turn that list into a table with the same six names in the same order, including the empty one and the one of 200,000 letters plus `.pdf`. The combined text is built once per round as `what` and streamed into both checks, so the buffer check finally names its URL. The form picture loop, which also makes two checks per row, follows the same pattern.

For system colours the message keeps the number and adds the reason after it. This helps most in the row whose index is already in reference form: it is cast from an unsigned value with the top byte set, so it probably prints as a large negative decimal number that nobody recognises. The row for index 200 now says that there is no such index and that black is the platform's answer.

The helper builds its result with `::testing::Message`, which comes with the test library the tests already use, so no new header is needed. I stream the result of `Utf16ToUtf8` into it, as the present messages do. The helper handles one UTF-16 code unit at a time but collects them into a `String` before converting, so pairs of surrogates stay together unless the cut at 60 falls between them. The names in these tables are plain ASCII, so that case does not arise here.

No test of the helper itself seems worthwhile, as it has no effect on whether a check passes. What has to hold is that the tables keep their inputs and expected values: the same fourteen file names, the same eighteen form URLs, the same six colours, and the same conditions in the checks. The simplest way to verify the wording is to alter one expected value locally, for example on the 1025-character row, and read the message that results.

@@ -26,6 +26,28 @@
 
 const THtBytes kUntouched = {1, 2, 3};
 
+// How much of a name a failure message shows: some tests ask with names of many thousand characters.
+constexpr size_t kShownLength = 60;
+
+// Name for a failure message: in quotes, so that an empty name and a blank at either end show, with each control
+// character as \xNN, and cut to kShownLength characters with the whole length after it.
+std::string ShownName(const String& Name) {
+  String shown;
+  for (const char16_t c : Name.substr(0, kShownLength)) {
+    if (c >= u' ') {
+      shown += c;
+      continue;
+    }
+    shown += u"\\x";
+    shown += u"0123456789abcdef"[c >> 4];
+    shown += u"0123456789abcdef"[c & 15];
+  }
+  ::testing::Message text;
+  text << '"' << Utf16ToUtf8(shown) << '"';
+  if (Name.size() > kShownLength) text << " (the start of " << Name.size() << " characters)";
+  return text.GetString();
+}
+
 // What the shared object answers for URL, with the bytes it left in a buffer that held kUntouched.
 struct TAnswer {
   Boolean Found = false;
@@ -64,7 +86,7 @@
       {u"", "computer"},                      {u"../shield", "computer"},
       {u"winlogo", "computer"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(DialogIconThemeName(c.Name), c.Icon) << Utf16ToUtf8(c.Name);
+  for (const auto& c : cases) EXPECT_STREQ(DialogIconThemeName(c.Name), c.Icon) << ShownName(c.Name);
   EXPECT_STREQ(DialogIconThemeName(String(1'000'000, u'x')), "computer");
 }
 
@@ -72,33 +94,44 @@
   const struct {
     String Name;
     Boolean Plain;
-  } cases[] = {
-      {u".pdf", true},
-      {u"report 2026.PDF", true},
-      {u"x.tar.gz", true},
-      {String(MaxImageSourceName - 4, u'a') + u".pdf", true},
-      {String(MaxImageSourceName - 3, u'a') + u".pdf", false},
-      {u"", false},
-      {u"/etc/passwd", false},
-      {u"a/b.pdf", false},
-      {u"..", false},
-      {u"../x.pdf", false},
-      {u"x..pdf", false},
-      {u"a\\b.pdf", false},
-      {String(u"a\0b.pdf", 7), false},
-      {u"line\nbreak.pdf", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << Utf16ToUtf8(c.Name.substr(0, 40));
+    const char* Why;
+  } cases[] = {
+      {u".pdf", true, "a bare extension"},
+      {u"report 2026.PDF", true, "a name with a blank"},
+      {u"x.tar.gz", true, "single dots between the parts"},
+      {String(MaxImageSourceName - 4, u'a') + u".pdf", true, "the longest name allowed"},
+      {String(MaxImageSourceName - 3, u'a') + u".pdf", false, "one character too long"},
+      {u"", false, "an empty name"},
+      {u"/etc/passwd", false, "an absolute path"},
+      {u"a/b.pdf", false, "a folder before the file name"},
+      {u"..", false, "the parent folder"},
+      {u"../x.pdf", false, "a path upwards"},
+      {u"x..pdf", false, "two dots in a row"},
+      {u"a\\b.pdf", false, "a backslash"},
+      {String(u"a\0b.pdf", 7), false, "a NUL character"},
+      {u"line\nbreak.pdf", false, "a line break"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << ShownName(c.Name) << ": " << c.Why;
 }
 
 TEST(NamedImageSourcesTest, ShellSourcesRefuseNamesThatCouldReachFilesAndLeaveTheBufferAlone) {
-  const String huge = String(200'000, u'a') + u".pdf";
+  const struct {
+    String Rest;
+    const char* Why;
+  } cases[] = {
+      {u"../../../etc/passwd", "a path upwards"},
+      {u"/etc/passwd", "an absolute path"},
+      {u"dir/x.pdf", "a folder before the file name"},
+      {u"..\\x.pdf", "a path upwards with a backslash"},
+      {String(), "no name"},
+      {String(200'000, u'a') + u".pdf", "a name far above the length limit"},
+  };
   for (const String& source : {String(u"_shellsmallicons/"), String(u"_shelllargeicons/")}) {
-    for (const String& rest : {String(u"../../../etc/passwd"), String(u"/etc/passwd"), String(u"dir/x.pdf"),
-                               String(u"..\\x.pdf"), String(), huge}) {
-      const TAnswer answer = Ask(source + rest);
-      EXPECT_FALSE(answer.Found) << Utf16ToUtf8((source + rest).substr(0, 60));
-      EXPECT_EQ(answer.Data, kUntouched);
+    for (const auto& c : cases) {
+      const TAnswer answer = Ask(source + c.Rest);
+      const std::string what = ShownName(source + c.Rest) + ": " + c.Why;
+      EXPECT_FALSE(answer.Found) << what;
+      EXPECT_EQ(answer.Data, kUntouched) << what;
     }
   }
 }
@@ -132,30 +165,32 @@
   const struct {
     const char16_t* Url;
     const THtBytes* Picture;  // nullptr: no image
-  } cases[] = {
-      {u"_forms/ChatForm/Logo", &LogoPng},
-      {u"_forms/chatform/LOGO", &LogoPng},
-      {u"_forms/ChatForm/Logo/7", &LogoPng},  // an image component has no entries: the index plays no part
-      {u"_forms/ChatForm/Icons/1", &SecondIconPng},
-      {u"_forms/ChatForm/Icons/+1", &SecondIconPng},
-      {u"_forms/ChatForm/Icons/2", nullptr},   // past the end
-      {u"_forms/ChatForm/Icons/-1", nullptr},
-      {u"_forms/ChatForm/Icons/1x", nullptr},
-      {u"_forms/ChatForm/Icons/99999999999", nullptr},
-      {u"_forms/ChatForm/Icons/", nullptr},   // the "/" stays in the name
-      {u"_forms/ChatForm/Icons", nullptr},    // a list without an index
-      {u"_forms/ChatForm/Blank", nullptr},    // an image without a picture
-      {u"_forms/ChatForm/Other", nullptr},
-      {u"_forms/ChatForm/Missing", nullptr},
-      {u"_forms/ChatForm", nullptr},
-      {u"_forms/MissingForm/Logo", nullptr},
-      {u"_forms/", nullptr},
-      {u"_forms/../ChatForm/Logo", nullptr},
+    const char* Why;
+  } cases[] = {
+      {u"_forms/ChatForm/Logo", &LogoPng, "the picture of an image component"},
+      {u"_forms/chatform/LOGO", &LogoPng, "names in another letter case"},
+      {u"_forms/ChatForm/Logo/7", &LogoPng, "an image component has no entries: the index plays no part"},
+      {u"_forms/ChatForm/Icons/1", &SecondIconPng, "the second entry of the list"},
+      {u"_forms/ChatForm/Icons/+1", &SecondIconPng, "an index with a plus sign"},
+      {u"_forms/ChatForm/Icons/2", nullptr, "past the end"},
+      {u"_forms/ChatForm/Icons/-1", nullptr, "before the first entry"},
+      {u"_forms/ChatForm/Icons/1x", nullptr, "an index that is no integer"},
+      {u"_forms/ChatForm/Icons/99999999999", nullptr, "an index far too large"},
+      {u"_forms/ChatForm/Icons/", nullptr, "the \"/\" stays in the name"},
+      {u"_forms/ChatForm/Icons", nullptr, "a list without an index"},
+      {u"_forms/ChatForm/Blank", nullptr, "an image without a picture"},
+      {u"_forms/ChatForm/Other", nullptr, "a component that holds no picture"},
+      {u"_forms/ChatForm/Missing", nullptr, "no such component on the form"},
+      {u"_forms/ChatForm", nullptr, "a form alone"},
+      {u"_forms/MissingForm/Logo", nullptr, "no such form"},
+      {u"_forms/", nullptr, "no form name"},
+      {u"_forms/../ChatForm/Logo", nullptr, "a path upwards names no form"},
   };
   for (const auto& c : cases) {
     const TAnswer answer = Ask(c.Url);
-    EXPECT_EQ(answer.Found, c.Picture != nullptr) << Utf16ToUtf8(c.Url);
-    EXPECT_EQ(answer.Data, c.Picture ? *c.Picture : kUntouched) << Utf16ToUtf8(c.Url);
+    const std::string what = ShownName(c.Url) + ": " + c.Why;
+    EXPECT_EQ(answer.Found, c.Picture != nullptr) << what;
+    EXPECT_EQ(answer.Data, c.Picture ? *c.Picture : kUntouched) << what;
   }
 }
 
@@ -188,23 +223,25 @@
 }
 
 TEST_F(FormsSourceTest, AHugeNameIsRefusedWithoutALookup) {
-  EXPECT_FALSE(Ask(u"_forms/ChatForm/Logo/" + String(MaxImageSourceName, u'1')).Found);
-  EXPECT_FALSE(Ask(u"_forms/" + String(1'000'000, u'A')).Found);
+  EXPECT_FALSE(Ask(u"_forms/ChatForm/Logo/" + String(MaxImageSourceName, u'1')).Found)
+      << "an existing picture with an index that takes the name past the limit";
+  EXPECT_FALSE(Ask(u"_forms/" + String(1'000'000, u'A')).Found) << "a form name of a million characters";
 }
 
 TEST(ThemeColorTest, SystemColoursAreTheSystemsWithFullAlpha) {
   const struct {
     Integer Color;
     Cardinal Argb;
-  } cases[] = {
-      {COLOR_WINDOW, 0xFFFFFFFFu},
-      {COLOR_HIGHLIGHT, 0xFF0A246Au},
-      {COLOR_INFOBK, 0xFFFFFFE1u},
-      {static_cast<Integer>(0xFF000000u | COLOR_HIGHLIGHT), 0xFF0A246Au},  // already in reference form
-      {COLOR_HOTLIGHT, 0xFF000080u},
-      {200, 0xFF000000u},  // no such index: black, as the platform answers
-  };
-  for (const auto& c : cases) EXPECT_EQ(StyleThemeColor(c.Color), c.Argb) << c.Color;
+    const char* Why;
+  } cases[] = {
+      {COLOR_WINDOW, 0xFFFFFFFFu, "the window background"},
+      {COLOR_HIGHLIGHT, 0xFF0A246Au, "the selection background"},
+      {COLOR_INFOBK, 0xFFFFFFE1u, "the hint background"},
+      {static_cast<Integer>(0xFF000000u | COLOR_HIGHLIGHT), 0xFF0A246Au, "already in reference form"},
+      {COLOR_HOTLIGHT, 0xFF000080u, "the hot-tracked link"},
+      {200, 0xFF000000u, "no such index: black, as the platform answers"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StyleThemeColor(c.Color), c.Argb) << c.Color << ": " << c.Why;
   // Documents reach them by name through the callback the layer installed.
   EXPECT_EQ(HtmlColorToARGB(u"highlight"), 0xFF0A246Au);
   EXPECT_EQ(HtmlColorToARGB(u"infobk"), 0xFFFFFFE1u);
